The order of an image's ten fields is stated in several places: the list of keys, a set of numeric constants and the case numbers of the switch that stores each value. Only a comment asks for them to agree, so a field added or moved in one place alone can store a value in the wrong member. The archive repeats the same pattern by hand with its own key checks and flags. State each field of both records once, with its key, its reader and whether it is required, and read both forms from that. Results and error texts must stay as they are.

kImageKeys gives the key names in order, the constants kImageName, kImageObjects, kImageOutput and kImageGcSections repeat four of those positions as numbers, and set_image_field repeats the first nine as case numbers and leaves the tenth to its default label. The comment above kImageKeys says it outright: a change of order must be made in all of them.

Nothing enforces that comment. Most of the ten fields are read by toml_read_string, so if two of those keys swap places in kImageKeys while the switch stays as it is, the code still compiles and each value lands in the other's member. The default label makes it a little worse, because any position the switch does not name is stored as export_labels. A new eleventh key without a matching case would overwrite that field without an error.

The archive has the same need in a different shape. Its table branch compares entry.key with two literals, keeps has_name and has_objects by hand, and then tests each flag. Its array branch restates the same two readers for elements 0 and 1. With two fields this is easy to follow, but it is a second copy of the algorithm that the image branch already writes with a bitset.

I want one list per record, where each entry holds everything the reader needs about a field: the key, whether a table must have it, whether an array must have it, and a function that stores its value. The place in the list is the slot in the array form, so the order is stated once. I call the entry type Field and make it a template on the record, because Image and Archive need setters of different types.

For the setters I considered keeping set_image_field and adding static assertions that tie the case numbers to the keys. That would catch a length mismatch but not a swap, so the main risk would remain. Ten small lambdas would work, but each would repeat the member access and the call to assign. A function template over a member pointer and a reader, set_field, says the same in one line per field and still goes through the existing assign overloads, so optional and plain members are handled as they are today. The compiler also rejects an entry whose reader does not fit its member.

The reader for the archive member is deserialize_archive itself. It is declared in the header, so the image list can refer to it although its definition comes later in the file. The lists can be constexpr, since they hold only string views, booleans and function pointers.

The table form becomes a shared read_table. It keeps the two rules that decide which error appears. Values are stored as the entries are met, so a bad value is reported before a missing key, and the missing keys are tested afterwards in list order. For an image that means name and then output, because those are the two fields marked as required in a table. For an archive it means name and then objects. Unknown keys match no entry and are passed over, as now.

Take an image table that holds only name = "boot". Today seen has the bit for position 0, the test for kImageOutput fails, and the error is a missing field output at the table's position. With the list, the final loop passes over name because it is seen and over objects, archive, map and entry because a table does not require them. It then stops at output with the same error at the same position. An empty table stops at name in both versions.

The array form of an image needs care, because its length rule is peculiar. The loop reads elements while there are any and then tests the absent slots one by one. Absent slots 1 and 7 raise nothing themselves, and any other absent slot gives a length error with its own index. An array of seven valid elements therefore passes over slot 7 and reports length 8, not 7. I keep the loop and replace the comparison with the two constants by a look at required_in_array. That flag is false for objects and gc_sections and true for the other eight, so the same array still reports 8. The comment beside it remains true.

It is tempting to merge the two array branches as well, but they do not report errors in the same order. An archive checks its length before it reads anything, while an image reads the elements that are there first. For the archive value [1], the present code gives a length error with length 1 and never looks at the integer. The image loop applied to it would complain about the type of element 0 instead. Error texts must not move, so the archive keeps its own early length check and shares only its field list.

That check now compares with kArchiveFields.size() instead of the literal 2, so the loop after it cannot run past the elements that were checked. Elements beyond the list are still ignored. Both archive fields are marked as required in an array for the sake of a truthful list, although the early check already covers the whole length and does not consult the flag. The expected text, with its "2 elements", stays a literal, and whoever adds a field has to update it, just like the text for images.

On the failure path read_table fills a record passed by reference and returns an Error, rather than returning a whole Result. The two public functions already declare their record before the switch and return it from both branches, so this fits them with a single line in each table branch. A partly filled record is never handed out, because the caller returns the error in that case.

No signature changes, so callers that go through parse_images_file are unaffected. The comment at the top of the file names set_image_field as the path of each value, and that sentence has to name the field list instead. The bitset is still needed, now sized by the length of the list, so the includes stay as they are.

Tests should pin the cases where order shows. One image given as a full table and as a ten-element array, with a distinct text in each string field, must yield equal records, which would expose any swapped entry. A seven-element image array must report length 8, an archive written as [1] must report length 1 rather than a type error, and a table with both a bad value and a missing name must report the bad value. Most of these probably have some coverage already, but that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the "image" entries of a TOML text into Image records. parse_images_file parses the text
  * and gives each element to deserialize_image, which accepts a table or a positional array and
- * sends each value through set_image_field; the archive field goes on to deserialize_archive,
+ * stores each value as kImageFields says; the archive field goes on to deserialize_archive,
  * which takes the same two forms. The first error ends the reading, and it stays a TomlError until
  * parse_images_file turns it into text.
  */
@@ -36,37 +36,57 @@
   return std::nullopt;
 }
 
-// The position of a key here is its case number in set_image_field, its slot in the array form and
-// the source of the constants below, so a change of order must be made in all of them.
-constexpr std::array<std::string_view, 10> kImageKeys = {
-    "name", "objects",     "archive",         "map",           "entry", "output",
-    "sld",  "gc_sections", "report_discards", "export_labels",
+// One field of a record. Its place in the record's list below is its slot in the array form, and
+// the required keys of a table are tested in list order.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required_in_table;
+  bool required_in_array;
+  Error (*set)(Record& record, const TomlValue& v);
 };
-constexpr std::size_t kImageName = 0, kImageObjects = 1, kImageOutput = 5, kImageGcSections = 7;
 
-Error set_image_field(Image& image, std::size_t field, const TomlValue& v) {
-  switch (field) {
-    case 0:
-      return assign(image.name, toml_read_string(v));
-    case 1:
-      return assign(image.objects, toml_read_strings(v));
-    case 2:
-      return assign(image.archive, deserialize_archive(v));
-    case 3:
-      return assign(image.map, toml_read_string(v));
-    case 4:
-      return assign(image.entry, toml_read_string(v));
-    case 5:
-      return assign(image.output, toml_read_string(v));
-    case 6:
-      return assign(image.sld, toml_read_string(v));
-    case 7:
-      return assign(image.gc_sections, toml_read_bool(v));
-    case 8:
-      return assign(image.report_discards, toml_read_string(v));
-    default:
-      return assign(image.export_labels, toml_read_string(v));
+// Reads a value with Read and stores it in Member.
+template <auto Member, auto Read, class Record>
+Error set_field(Record& record, const TomlValue& v) {
+  return assign(record.*Member, Read(v));
+}
+
+constexpr std::array<Field<Archive>, 2> kArchiveFields = {{
+    {"name", true, true, set_field<&Archive::name, toml_read_string>},
+    {"objects", true, true, set_field<&Archive::objects, toml_read_strings>},
+}};
+
+constexpr std::array<Field<Image>, 10> kImageFields = {{
+    {"name", true, true, set_field<&Image::name, toml_read_string>},
+    {"objects", false, false, set_field<&Image::objects, toml_read_strings>},
+    {"archive", false, true, set_field<&Image::archive, deserialize_archive>},
+    {"map", false, true, set_field<&Image::map, toml_read_string>},
+    {"entry", false, true, set_field<&Image::entry, toml_read_string>},
+    {"output", true, true, set_field<&Image::output, toml_read_string>},
+    {"sld", false, true, set_field<&Image::sld, toml_read_string>},
+    {"gc_sections", false, false, set_field<&Image::gc_sections, toml_read_bool>},
+    {"report_discards", false, true, set_field<&Image::report_discards, toml_read_string>},
+    {"export_labels", false, true, set_field<&Image::export_labels, toml_read_string>},
+}};
+
+// Reads the table form. Required keys are checked after the values, so a bad value is reported
+// before a missing key. Unknown keys are passed over without an error.
+template <class Record, std::size_t N>
+Error read_table(Record& record, const std::array<Field<Record>, N>& fields, const TomlValue& v) {
+  std::bitset<N> seen;
+  for (const auto& entry : v.table) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].key != entry.key) continue;
+      seen[i] = true;
+      if (Error e = fields[i].set(record, entry.value)) return e;
+    }
   }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seen[i] || !fields[i].required_in_table) continue;
+    return toml_missing_field(v.position, fields[i].key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,32 +95,18 @@
   Archive archive;
   switch (value.kind) {
     case TomlValue::Kind::Table: {
-      bool has_name = false, has_objects = false;
-      for (const auto& entry : value.table) {
-        Error e;
-        if (entry.key == "name") {
-          has_name = true;
-          e = assign(archive.name, toml_read_string(entry.value));
-        } else if (entry.key == "objects") {
-          has_objects = true;
-          e = assign(archive.objects, toml_read_strings(entry.value));
-        }
-        if (e) return Err{std::move(*e)};
-      }
-      // Required keys are checked after the loop, so a bad value is reported before a missing key.
-      // Unknown keys are passed over without an error.
-      if (!has_name) return Err{toml_missing_field(value.position, "name")};
-      if (!has_objects) return Err{toml_missing_field(value.position, "objects")};
+      if (Error e = read_table(archive, kArchiveFields, value)) return Err{std::move(*e)};
       return archive;
     }
     case TomlValue::Kind::Array: {
       const auto& elements = value.array;
       // Elements after the second are ignored.
-      if (elements.size() < 2) {
+      if (elements.size() < kArchiveFields.size()) {
         return Err{toml_length_error(value, elements.size(), "struct Archive with 2 elements")};
       }
-      if (Error e = assign(archive.name, toml_read_string(elements[0]))) return Err{std::move(*e)};
-      if (Error e = assign(archive.objects, toml_read_strings(elements[1]))) return Err{std::move(*e)};
+      for (std::size_t field = 0; field < kArchiveFields.size(); ++field) {
+        if (Error e = kArchiveFields[field].set(archive, elements[field])) return Err{std::move(*e)};
+      }
       return archive;
     }
     case TomlValue::Kind::DateTime:
@@ -115,30 +121,19 @@
   Image image;
   switch (value.kind) {
     case TomlValue::Kind::Table: {
-      std::bitset<kImageKeys.size()> seen;
-      for (const auto& entry : value.table) {
-        for (std::size_t field = 0; field < kImageKeys.size(); ++field) {
-          if (kImageKeys[field] != entry.key) continue;
-          seen[field] = true;
-          if (Error e = set_image_field(image, field, entry.value)) return Err{std::move(*e)};
-        }
-      }
-      // Only name and output are required in a table; an empty table is reported for name, which
-      // is tested first.
-      if (!seen[kImageName]) return Err{toml_missing_field(value.position, "name")};
-      if (!seen[kImageOutput]) return Err{toml_missing_field(value.position, "output")};
+      if (Error e = read_table(image, kImageFields, value)) return Err{std::move(*e)};
       return image;
     }
     case TomlValue::Kind::Array: {
-      for (std::size_t field = 0; field < kImageKeys.size(); ++field) {
+      for (std::size_t field = 0; field < kImageFields.size(); ++field) {
         if (field >= value.array.size()) {
           // Slots 1 and 7 raise no error of their own when absent, but the slots after them do, so
           // only an array of ten or more elements is accepted. One of 7 elements passes over slot
           // 7 and fails at slot 8.
-          if (field == kImageObjects || field == kImageGcSections) continue;
+          if (!kImageFields[field].required_in_array) continue;
           return Err{toml_length_error(value, field, "struct Image with 10 elements")};
         }
-        if (Error e = set_image_field(image, field, value.array[field])) return Err{std::move(*e)};
+        if (Error e = kImageFields[field].set(image, value.array[field])) return Err{std::move(*e)};
       }
       return image;
     }
